The water levels look like recoloured graveyard levels. A bat flies over the sea, the same slanted beam falls from the sky, and the middle and near bands are empty waves with nothing floating or standing in them. Give night water scenery of its own: boats on the middle band, something man-made standing in the near water, a sea bird as the flier, and a shaft of light that differs from the graveyard's. The bands must still repeat without a visible seam. The other settings must look exactly as they do now, and repeated runs must still write identical files.

The comment above `Setting` states the problem itself: the painters of moon, shaft and flier single out LIBRARY and FIRE only, so GRAVEYARD and WATER share the cratered disc, the slanted beam and the bat. Only the palette tells the two apart. A bat over open water looks wrong, and the shared shapes make two settings read as one.

The bands have a related gap. For the water's middle and near bands, the code works out a crest line in `top`, calls `cg_FillBelow`, and goes straight on to the light and foam on the swell. Nothing stands in the water or floats on it, so at either depth the eye gets a wave line and no sense of place.

I stay inside the pieces that exist. A new piece for a boat would need its own rectangle in the atlas, and the header describes that atlas as shared by every level, so each of the other pictures would carry a piece it has no use for. Boats and jetties painted into the bands need no new table elements, and they move with the waves they belong to.

The order of painting matters most in the bands. If I painted a boat after the fill and the foam, its hull would sit on top of the waves like a sticker. Painted before `cg_FillBelow`, the hull's lower part disappears under the water colour, and the foam line then runs in front of it. The piles of a jetty gain in the same way, because one foot depth serves all of them and the waves decide how much shows. The comment on `cg_PaintBand` says that shapes are set on the ground after the fill, so it has to name this exception.

A boat needs more care with its height than a post does, because its hull is wide and the crest moves under it. Take a boat with h = 30: it is 24 pixels long, and its bottom lies 3 pixels below its waterline. Suppose the water is at row 60 under the mast and at row 68 under one end. Seated by the middle column, the hull would end at row 63 and leave five rows of air under that end.

So `cg_LowWater` looks across the hull's length and returns the largest y, which is the lowest water. In the same example the waterline becomes 68 and the bottom 71, so no part hangs free. Where the water is higher, the fill covers some of the hull, which looks like a boat behind a wave. That is a far smaller fault than a floating keel.

A boat near an edge makes `cg_LowWater` reach columns outside the band. The band repeats, so the right column is the one at the other side, and `(x + i + w) % w` gives it. The sum stays non-negative as long as x lies in the band and the half length is below the width. The boats satisfy both: x runs from 30 to 374, and the half length is at most 15.

The mast must not be cut off by the top of the piece. The middle crest stays between rows 54 and 79, and a boat is at most 36 high, so a masthead comes no higher than row 18. For the jetty I use fixed rows. The near crest stays between 32 and 55, so a deck at row 22 is always clear of the waves, and a foot at row 58 is always under them. The first four piles rise to row 17, and the two broken ones beyond the deck end at rows 26 and 30, still above the highest crest.

Wrapping works as it does for other band shapes: `cg_Wrapped` draws each one three times, and everything random is settled before the call, so the copies agree. `cg_Boat` and `cg_Jetty` take no generator at all, which rules out copies that differ. The boats stand 142 apart before their shift, and three steps make 426, so the gap across the seam is about the same as the others.

The random numbers need a separate source. The glints on the swell are probably drawn from `r` further down, and taking boat positions from `r` first would move them for no reason. A generator of its own, seeded from the level's seed and the depth, leaves that sequence alone. It also keeps the output reproducible, since no clock or other outside state comes in.

For the flier I add a WATER case ahead of the bat, in the same form as the cases that return early. The gull is a polygon of thirteen points mirrored about x = 20, with a small ellipse as its body. It spans 1 to 39 across and stays between rows 3.5 and 14.5, so it fits the 40 by 20 canvas that the bat already uses. With WATER the present lines go on to the sixteen-point bat; the new lines return before it, and the graveyard still gets the bat. The comment on fliers in the element table lists bats, pages and ash, so gulls join that list.

The shaft stays a shaft of light, because the table places and fades it as one. For water it leans the other way, is broader, and is split into rays by `cg_Noise`. The rays are sampled along u + 0.24 v, which is constant along any line parallel to the beam's centre, so they lean as the whole beam does. At the top the beam spans 0.28 to 0.96 of the width and at the foot 0.04 to 0.72, so its alpha reaches zero before either side of the piece.

Halfway down at u = 0.5, the present formula gives d = 0 and an alpha of about 0.42 for water, whatever the noise. With the new lines d is also 0, but the alpha depends on the ray: about 0.49 where the noise is 0.8 or more, about 0.17 at 0.5, and zero at 0.3 or less. The graveyard and the library still take the last branch and keep 0.42. I leave the moon shared, since a pale disc suits both night scenes, and the comment above `Setting` now says which forms are shared.

A check on the pictures should pin down three things. Two runs must give identical bytes. Pictures of levels in the other three settings must match those from before, because every new branch tests for WATER or sits in the water part of `cg_PaintBand`. In a water level, the left and right columns of the middle and near bands should join without a step. How the boats read against the far shore is a matter of taste, and someone has to look at the picture to judge it.

@@ -48,8 +48,9 @@
 const int kPictureW = 432, kPictureH = 740;
 const int kBandPeriod = 3 * 427;   // a band repeats every 1281 screen pixels
 
-// The painters of moon, shaft and flier single out LIBRARY and FIRE only, so GRAVEYARD and WATER
-// share the cratered disc, the slanted beam and the bat, told apart by palette.
+// The flier has a form of its own in every setting. The moon singles out LIBRARY and FIRE, so
+// GRAVEYARD and WATER share the pale disc; the shaft singles out WATER and FIRE, so GRAVEYARD and
+// LIBRARY share the slanted beam. Settings that share a form are told apart by palette.
 enum Setting { GRAVEYARD, LIBRARY, WATER, FIRE };
 
 // Levels 0 (tutorial) to 16.
@@ -286,8 +287,55 @@
     }
 }
 
+// The lowest water from half columns left of x to half columns right of it: the largest y, as y
+// grows downwards. Columns past an edge come from the other side, since the band repeats. x must
+// lie in the band, and half must be less than its width.
+float cg_LowWater(const std::vector<float> &top, int x, int half)
+{
+    const int w = (int)top.size();
+    float low = top[(size_t)x];
+    for (int i = -half; i <= half; i++) {
+        float y = top[(size_t)((x + i + w) % w)];
+        if (y > low) low = y;
+    }
+    return low;
+}
+
+// A boat with two sails, h from the waterline at base to the masthead and 0.8 h long. The hull
+// goes 3 pixels below base, where the water painted later covers it.
+void cg_Boat(CgCanvas *c, float x, float base, float h, CgColor col, CgColor lamp)
+{
+    float hl = h * 0.4f;
+    float hull[8] = { x - hl, base - h * 0.2f, x + hl, base - h * 0.24f,
+                      x + hl * 0.7f, base + 3.0f, x - hl * 0.8f, base + 3.0f };
+    cg_Polygon(c, hull, 4, col);
+    cg_Line(c, x, base, x, base - h, 1.2f, col);
+    // The sails keep clear of mast and deck, so that they do not melt into one dark triangle.
+    float mainsail[6] = { x - 1.5f, base - h * 0.95f, x - 1.5f, base - h * 0.32f, x - hl * 0.9f, base - h * 0.32f };
+    float jib[6] = { x + 1.5f, base - h * 0.8f, x + 1.5f, base - h * 0.32f, x + hl * 0.85f, base - h * 0.32f };
+    cg_Polygon(c, mainsail, 3, col);
+    cg_Polygon(c, jib, 3, col);
+    cg_Glow(c, x - hl, base - h * 0.3f, 5.0f, cg_WithAlpha(lamp, 0.7f));
+    cg_Disc(c, x - hl, base - h * 0.3f, 0.9f, lamp);
+}
+
+// A broken jetty: six piles 11 apart from x to the right, the first four under a deck, the other
+// two stumps that end lower and lower. deck and foot are rows, not heights.
+void cg_Jetty(CgCanvas *c, float x, float deck, float foot, CgColor col)
+{
+    for (int i = 0; i < 6; i++) {
+        float pile = x + 11.0f * (float)i;
+        float head = i < 4 ? deck - 5.0f : deck + 4.0f * (float)(i - 3);
+        cg_Line(c, pile, foot, pile, head, 2.6f, col);
+    }
+    cg_FillRect(c, x - 4.0f, deck, x + 38.0f, deck + 2.5f, col);
+    // The last plank hangs down where the deck broke off.
+    cg_Line(c, x + 38.0f, deck + 1.0f, x + 41.0f, deck + 8.0f, 1.6f, col);
+}
+
 // Paints one band: depth 0 is far, 1 middle, 2 near. The ground line goes into top first, is
-// filled below, and the setting's shapes are then set on it. Whatever is drawn must meet itself at
+// filled below, and the setting's shapes are then set on it. Only the boats and jetties of the
+// water come before the fill, which covers their feet. Whatever is drawn must meet itself at
 // the left and right edges, by tiled noise, by cg_Wrapped or by a spacing that fits the width.
 void cg_PaintBand(CgCanvas *c, Setting s, const Palette &p, int depth, uint32_t seed)
 {
@@ -309,6 +357,27 @@
             top[(size_t)x] = base - 6.0f * cg_Sin(fx * k * (depth == 1 ? 9.0f : 6.0f)) -
                              3.0f * cg_Sin(fx * k * 17.0f + 1.3f) -
                              amp * 0.5f * cg_FbmTiled(fx / 42.7f, 0.3f, 10, 1, 2, seed + 7u);
+        }
+        // Boats and jetties are painted before the water, so the waves run in front of them. They
+        // have their own generator, because numbers taken from r would move the glints below.
+        CgRng craft = cg_RngSeed((seed ^ 0xb0a7u) + (uint32_t)depth);
+        if (depth == 1) {
+            // The crest stays between rows 54 and 79, which leaves room for a mast of 36. Three
+            // steps of 142 make 426, so the step across the seam is like the others.
+            for (int i = 0; i < 3; i++) {
+                float x = 60.0f + 142.0f * (float)i + cg_RngFloat(&craft, -30.0f, 30.0f);
+                float h = cg_RngFloat(&craft, 26.0f, 36.0f);
+                // Seated on the lowest water under the hull, so that neither end hangs in the air.
+                float b = cg_LowWater(top, (int)x, (int)(h * 0.4f) + 1);
+                cg_Wrapped(w, x, [&](float xx) { cg_Boat(c, xx, b, h, col, p.glow); });
+            }
+        } else {
+            // The crest stays between rows 32 and 55: the deck at 22 is always clear of it, and
+            // the feet at 58 are always under it.
+            for (int i = 0; i < 2; i++) {
+                float x = 40.0f + 213.0f * (float)i + cg_RngFloat(&craft, -25.0f, 25.0f);
+                cg_Wrapped(w, x, [&](float xx) { cg_Jetty(c, xx, base - 24.0f, base + 12.0f, col); });
+            }
         }
         cg_FillBelow(c, top.data(), col);
         // Light on the swell just under each crest, a line of foam on it.
@@ -534,6 +603,15 @@
         cg_Polygon(c, ash, 4, cg_Rgb(0x3a1a10, 1));
         return;
     }
+    if (s == WATER) {
+        // A gull seen from ahead: long thin wings, thirteen points mirrored about x = 20.
+        float gull[] = { 1.0f, 5.0f, 8.0f, 3.5f, 14.0f, 5.5f, 20.0f, 10.0f, 26.0f, 5.5f, 32.0f, 3.5f,
+                         39.0f, 5.0f, 32.0f, 6.0f, 26.5f, 8.5f, 22.0f, 13.0f, 18.0f, 13.0f, 13.5f, 8.5f,
+                         8.0f, 6.0f };
+        cg_Polygon(c, gull, 13, p.flier);
+        cg_Ellipse(c, 20.0f, 11.5f, 2.5f, 3.0f, 0.0f, p.flier);
+        return;
+    }
     // A bat: body and two scalloped wings.
     float wing[] = { 20.0f, 9.0f, 12.0f, 3.0f, 4.0f, 4.0f, 0.5f, 10.0f, 5.0f, 8.5f, 8.0f, 12.0f,
                      12.0f, 10.0f, 15.0f, 13.0f, 20.0f, 12.0f, 25.0f, 13.0f, 28.0f, 10.0f, 32.0f, 12.0f,
@@ -559,6 +637,13 @@
                 float d = (u - 0.5f) / (width > 0.05f ? width : 0.05f);
                 a = cg_Clamp(1.0f - d * d, 0.0f, 1.0f) * cg_Smooth(0.15f, 0.9f, v + n * 0.4f - 0.2f);
                 col = cg_Mix(cg_Rgb(0xff3010, 1), cg_Rgb(0xffd060, 1), v * v);
+            } else if (s == WATER) {
+                // Light through sea haze: broad, leaning to the left and split into rays. The rays
+                // lean with it, as u + 0.24 v is constant along any line parallel to the centre.
+                float centre = 0.62f - 0.24f * v;
+                float d = (u - centre) / 0.34f;
+                float ray = cg_Noise((u + 0.24f * v) * 24.0f, v * 3.0f, seed);
+                a = cg_Clamp(1.0f - d * d, 0.0f, 1.0f) * cg_Smooth(0.3f, 0.8f, ray) * (1.0f - 0.6f * v) * 0.7f;
             } else {
                 // A slanted beam, soft at both sides and fading towards its foot.
                 float centre = 0.35f + 0.3f * v;
@@ -684,7 +769,7 @@
 
     out[n++] = cg_Band(PC_MID, 0, 0.25f, 0.08f);
 
-    // Fliers: bats, loose pages or burning ash, drifting and bobbing.
+    // Fliers: bats, loose pages, gulls or burning ash, drifting and bobbing.
     for (int i = 0; i < 2; i++) {
         ParallaxElement f = cg_Element(PC_FLIER, cg_RngInt(&r, 0, 1000), -260 + 60 * i, 0.3f, 0.1f);
         f.wrapX = 1400 + 200 * i;
